AESEncode and AESDecode each carry their own copy of the same preparation: deriving the key, creating the context, running the three-step GCM setup, casting the result buffer and working out the chunk size for EVP. The comment explaining the order of the setup steps stands only beside the encoding copy. Because both functions must agree on these steps, a fix made in one place can easily miss the other. State this shared preparation once, so that both directions follow it. Results, the stored layout and the empty string on failure must stay as they are.

AESEncode and AESDecode prepare OpenSSL in the same way. Each derives `k` from the key text, creates a `CtxPtr`, returns an empty string if that is null, and then makes three calls: select `EVP_aes_256_gcm()`, set the IV length to `kIvLen`, and load the key and the IV. The copies differ only in whether they call `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, and in where the IV comes from: `o` when encoding, `in` when decoding.

This duplication matters more than usual because the two functions are a pair. If someone changes the setup in one of them and forgets the other, the file still compiles, but what one function writes may no longer be readable by the other. The rule that the IV length has to be set before the IV is loaded is explained only in AESEncode, so a person who edits AESDecode alone gets no warning about it.

I move the setup into one helper, `OpenContext`, which takes a direction, the key text and a pointer to the IV. Inside it I use `EVP_CipherInit_ex`, the EVP call that takes the direction as an argument, so a single sequence serves both cases. The ordering comment moves with the calls. A small `Direction` enum carries the values 0 and 1 that OpenSSL expects, so a call site reads `Direction::kEncrypt` instead of a bare number or a `true` that says little.

Failure handling gets simpler for the two callers. Today each one has two exits during setup: one for a null context and one for a failed init or ctrl call. The helper returns a null `CtxPtr` in both situations, calling `ctx.reset()` when a setup step fails, so the existing `if (!ctx) return {};` covers them together. The context is still owned by the `unique_ptr`, so it is freed on the failure path and on every later return.

Two smaller repetitions belong to the same preparation. Both functions turn `out.data()` into an `unsigned char*` with the same cast, and `Bytes` already does this for read-only input, so I add an overload that takes a `std::string&`. Existing calls such as `Bytes(data)` pass a `string_view`, which cannot bind to that parameter, so they keep choosing the const version. The chunk limit `1 << 30` is also written twice, with the reason given only in AESEncode; `NextChunk` now holds both the limit and the reason.

I considered moving the whole update loop into a helper as well, but I leave the loops where they are. Each function keeps using its running `total` after the loop, so a shared loop would have to hand that count back alongside a success flag. Passing the init function as a pointer would be another way to share the setup, but `EVP_CipherInit_ex` exists for exactly this purpose and is easier to read. The update calls keep their direction-specific names, which agree with the direction the context was opened for.

Five bytes of data show that the layout does not move. Under the present lines `out` is 12 + 5 + 16 = 33 bytes long, the IV goes to offsets 0 to 11, and the loop makes one pass with `chunk` equal to 5, writing from offset 12. Under the new lines the allocation is the same expression, the IV is still drawn into `o` before the context is opened, and `NextChunk(5)` returns 5. Decoding those 33 bytes gives a `body` of 5 both before and after, and the IV is still read from the start of `in`.

For input above the limit, the arithmetic is also the same. With 1073741829 bytes left, which is 5 more than `1 << 30`, the present expression gives 1073741824 and the following pass gives 5. `NextChunk` contains the same `std::min` and the same cast, so it returns the same two values. Input of 28 bytes or fewer is still rejected by AESDecode before any of this preparation starts, and empty data still leaves AESEncode at once.

One detail does shift: the key is now derived inside `OpenContext`, after the output buffer is allocated and, when encoding, after `RAND_bytes` has filled the IV. No caller can notice this, because the derivation depends only on the key text and neither of the other steps uses its result. The signatures, the returned bytes and the empty string on failure stay the same, so callers that seal or open format files need no change.

The existing cipher tests already cover the round trip, empty input, damaged input and a wrong key, and they should pass as they stand. A round trip alone has a blind spot here, though: since both directions now share one setup, a mistake in it could affect them equally and still cancel out. A useful further check would decode a fixed sample, enciphered before this refactor, and compare it with its known plain text. That would pin the stored format itself and not just the agreement between the two functions.

@@ -33,31 +33,53 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The writable form, for the result buffers that OpenSSL fills.
+unsigned char* Bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Returns a GCM context with the key and the IV loaded, ready for data, or null if a step fails.
+// Both directions are set up here, so they cannot drift apart.
+CtxPtr OpenContext(Direction dir, std::string_view key, const unsigned char* iv) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return ctx;
+  const auto k = DeriveKey(key);
+  const int enc = static_cast<int>(dir);
+  // Cipher first, then IV length, then key and IV: the length has to be set before the IV is
+  // loaded.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k.data(), iv, enc) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// EVP lengths are int, so large inputs are fed in chunks. Gives the size of the next chunk when
+// left bytes remain.
+int NextChunk(size_t left) {
+  return static_cast<int>(std::min<size_t>(left, 1 << 30));
+}
+
 }  // namespace
 
 std::string AESEncode(std::string_view data, std::string_view key) {
   if (data.empty()) return {};
-  auto k = DeriveKey(key);
   // For 5 bytes of data this is 33 bytes: IV at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   std::string out(kIvLen + data.size() + kTagLen, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  auto* o = Bytes(out);
   // GCM must not reuse an IV under the same key, so each call draws a new one; equal inputs
   // therefore give different results.
   if (RAND_bytes(o, kIvLen) != 1) return {};
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CtxPtr ctx = OpenContext(Direction::kEncrypt, key, o);
   if (!ctx) return {};
   int len = 0;
   int total = 0;
-  // Cipher first, then IV length, then key and IV: the length has to be set before the IV is
-  // loaded.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), o) != 1)
-    return {};
-  // EVP lengths are int: feed large inputs in chunks.
   size_t pos = 0;
   while (pos < data.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(data.size() - pos, 1 << 30));
+    int chunk = NextChunk(data.size() - pos);
     if (EVP_EncryptUpdate(ctx.get(), o + kIvLen + total, &len, Bytes(data) + pos, chunk) != 1)
       return {};
     total += len;
@@ -75,22 +97,17 @@
 std::string AESDecode(std::string_view data, std::string_view key) {
   // The shortest valid input is 29 bytes, since AESEncode never produces an empty ciphertext.
   if (data.size() <= static_cast<size_t>(kIvLen + kTagLen)) return {};
-  auto k = DeriveKey(key);
   const unsigned char* in = Bytes(data);
   const size_t body = data.size() - kIvLen - kTagLen;
   std::string out(body, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  auto* o = Bytes(out);
+  CtxPtr ctx = OpenContext(Direction::kDecrypt, key, in);
   if (!ctx) return {};
   int len = 0;
   size_t total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvLen, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k.data(), in) != 1)
-    return {};
   size_t pos = 0;
   while (pos < body) {
-    int chunk = static_cast<int>(std::min<size_t>(body - pos, 1 << 30));
+    int chunk = NextChunk(body - pos);
     if (EVP_DecryptUpdate(ctx.get(), o + total, &len, in + kIvLen + pos, chunk) != 1) return {};
     total += len;
     pos += chunk;
